The fixed-value test of the level shape on the behaviour screen checks only the fill colour. A wrong state or outline near a range bound passes unnoticed. It should also pin the state at each tested value, and the outline that "High" brings.

TheLevelTakesTheFirstRangeAtASharedBound feeds nine fixed values to the level and compares only GetBkColor with the expected fill. A range can do more than colour a shape: its value-change script may hold an L_S item that switches the shape to a named state, and that state has actions of its own. On this screen the red range is the one that switches the level to "High", with a red line 5 wide. At 66 and 66.5 the test therefore sees amber and then red, but it would still pass if the state switched at the wrong value or not at all.

I give each case its expected state beside its fill, instead of deriving the state from the colour inside the loop. The table then says directly what holds at each value, and a failure in the state check is separate from a failure in the fill check. The line colour and width are compared only where the expected state is "High". For "Normal" I would have to assume what the designed outline is, and the test has no need to fix that.

The shared bounds matter most. At 33 the case is green and "Normal", and at 33.01 it is amber and still "Normal". At 66 the amber range holds the bound, so the state must still be "Normal"; at 66.5 it must be "High", with line colour RGB(255, 0, 0) and width 5. Today a level that is already "High" at 66 passes as long as its fill is amber. With the state in the table, that same level fails, and the message carries the value 66.

The cases stay in climbing order on one model, so "Normal" is expected only before the red range is first reached. What the state does when the value falls back is a separate question, and the comment above the test says that the values only climb. No new include is needed, because GetStateType, GetLineColor and GetLineWidth are all members of CFODrawShape.

@@ -166,8 +166,9 @@
     EXPECT_GE(walked, 2) << "the level and the valve of the behaviour screen";
 }
 
-// Where two ranges of the level meet, the first one holds the shared bound; a fraction just past a
-// bound has its range too.
+// Where two ranges of the level meet, the first one holds the shared bound, for the fill and the
+// state alike; a fraction just past a bound has its range too. The values only climb, so the level
+// is "Normal" until the third range switches it to "High" (red line, 5 wide).
 TEST(PlayerBehaviourScreen, TheLevelTakesTheFirstRangeAtASharedBound)
 {
     InstallRoot root;
@@ -177,16 +178,25 @@
     CFODrawShape* level = model.FindShapeWithKey1(L"Level");
     ASSERT_NE(level, nullptr);
     const COLORREF green = RGB(0, 192, 0), amber = RGB(255, 192, 0), red = RGB(255, 96, 96);
+    const CString normal(L"Normal"), high(L"High");
     const struct
     {
         double value;
         COLORREF fill;
-    } cases[] = {{0, green},  {32.5, green}, {33, green},  {33.01, amber}, {65.04, amber},
-                 {66, amber}, {66.5, red},   {99.99, red}, {100, red}};
+        CString state;
+    } cases[] = {{0, green, normal},     {32.5, green, normal},  {33, green, normal},
+                 {33.01, amber, normal}, {65.04, amber, normal}, {66, amber, normal},
+                 {66.5, red, high},      {99.99, red, high},     {100, red, high}};
     for (const auto& c : cases)
     {
         level->SetCurrentValue(c.value);
         FOApplyShapeValue(level, c.value);
         EXPECT_EQ(level->GetBkColor(), c.fill) << c.value;
-    }
-}
+        EXPECT_EQ(level->GetStateType(), c.state) << c.value;
+        if (c.state == high)
+        {
+            EXPECT_EQ(level->GetLineColor(), RGB(255, 0, 0)) << c.value;
+            EXPECT_EQ(level->GetLineWidth(), 5) << c.value;
+        }
+    }
+}
